The first frame a new flight shows over the last one's picture redraws one box around the disk and the old and new selection frames. When these stand at different rods, the box takes in the untouched board between them, so its cost grows with the board. Places that lie apart should be redrawn separately, also when a disk jumps clear of its last position. The picture must stay the same.

When a flight starts while the board image and the paint box still hold the previous flight's last frame, showFrame takes the disk's area, the current selection area and lastFlightFrame.selection, and unites them into a single QRect. QRect::united returns the bounding box, so a disk at one rod and a selection frame at another produce a box that also spans everything between them. That box is rendered and then shown, although the comment there says that only the selection frame may have moved. The last branch of DiskChange has the same habit: it unites before and after even when the two do not overlap.

render already takes a pointer and a count, and DiskChange already returns two parts for a straight short move, so nothing stands in the way of passing separate places. I give ChangedParts an add member that collects places and joins a new one only with those it overlaps. Simply passing all three rectangles would be shorter, but the old and new selection frames often coincide or overlap, and the same pixels would then be rendered twice. Joining overlapping places keeps the parts disjoint, and three slots are enough because showFrame adds three places and DiskChange adds two.

Suppose the disk covers QRect(150, 500, 100, 18) and both selection areas are QRect(558, 480, 104, 22). Today the union is 512 by 38 pixels, which is 19456 pixels. With add, the two equal selection areas become one part and the disk stays another, so 1800 plus 2288 pixels are redrawn, 4088 in all. In DiskChange, with a reach of 1, a disk of 80 by 18 that moves 100 pixels sideways fails the straight-move test and gets a box of 180 by 18 today. It will get two parts of 80 by 18. If it moves 10 pixels both ways instead, the places overlap and the result is still one box of 90 by 28. FlightPath moves one pixel per frame, so this second case arises only when a caller passes over positions.

Two details need care. SelectionFrameArea returns a null rectangle when no frame is drawn; united ignores that, so add has to ignore it too, or render would get an empty clip. Joining two places can also make the result overlap a part that was already checked, so the search starts again from the first part after every join.

The picture should not change, because a clipped render gives each pixel inside the clip the value it has without one. The first frame still relies on the disk being drawn at its old place, as it does now. A test should run two flights in a row with the selection frame at a rod away from the moving disk, and compare the surface with a whole RenderAnimationFrame after the second flight's first frame. It should also cover no selection at all, overlapping selection areas, and a disk that jumps by more than its width.

@@ -86,14 +86,38 @@
         && last.screenChange == paintBox.canvas().lastChange();
 }
 
+// The parts of the board to render and show for one frame.
+struct ChangedParts {
+    std::array<QRect, 3> parts;
+    int count = 0;
+
+    // Adds a place, joined with the parts it overlaps into one box; places
+    // that lie apart stay apart, so that the board between them is left
+    // alone. A null place adds nothing.
+    void add(QRect place)
+    {
+        if (place.isNull())
+            return;
+        for (int i = 0; i < count;) {
+            if (!parts[i].intersects(place)) {
+                ++i;
+                continue;
+            }
+            // The grown box may overlap a part passed before: start again.
+            place = place.united(parts[i]);
+            parts[i] = parts[count - 1];
+            --count;
+            i = 0;
+        }
+        parts[count] = place;
+        ++count;
+    }
+};
+
 // The parts of the board in which a disk's picture at `before` and at
 // `after` (equal sizes) differ: along the edges that moved, as far as
 // the outline reaches in, when it moved straight by less than its size;
-// otherwise both places whole.
-struct ChangedParts {
-    std::array<QRect, 2> parts;
-    int count = 0;
-};
+// otherwise both places whole, in one box if they overlap.
 
 ChangedParts DiskChange(const QRect &before, const QRect &after, int reach)
 {
@@ -119,8 +143,8 @@
                                  QPoint(right, std::max(before.bottom(), after.bottom())));
         changed.count = 2;
     } else {
-        changed.parts[0] = before.united(after);
-        changed.count = 1;
+        changed.add(before);
+        changed.add(after);
     }
     return changed;
 }
@@ -150,8 +174,11 @@
     } else if (shownDisk_.isNull()) {
         // The first frame after the flight before: only the selection frame
         // may have moved.
-        const QRect changed = disk.united(selection).united(lastFlightFrame.selection);
-        render(x, height, &changed, 1);
+        ChangedParts changed;
+        changed.add(disk);
+        changed.add(selection);
+        changed.add(lastFlightFrame.selection);
+        render(x, height, changed.parts.data(), changed.count);
     } else {
         const ChangedParts changed = DiskChange(shownDisk_, disk, BoardBitmap->grid().outlineReach(1));
         render(x, height, changed.parts.data(), changed.count);
